The heartbeat check judges the station by whatever part of the reply arrives first, so a correct reply that the stream splits into pieces counts as no valid answer and a healthy station is restarted. A correct reply that arrives in several pieces within the configured timeout should count as alive. If the rest fails to come in time, the check should fail and syslog should say so.

The socket is a byte stream, so nothing guarantees that one write by the station reaches us as one read. The present code terminates `answer` at `n` and goes straight to the comparison, which wants `n` to equal `sizeof kResponse - 1` and the bytes to match. There is no further read between the two steps, so a correct but incomplete reply is treated like a wrong one. The cost is real: the program calls `restart_service` when `send_heartbeat` returns 0, so an unlucky split restarts a station that is working.

I want to keep reading only while the bytes so far are a proper beginning of `kResponse`. Passing `MSG_WAITALL` with the expected length looks shorter, but it would make a short wrong reply sit out the wait, and it would not notice extra bytes after the expected text. Checking the prefix after each piece avoids both: a mismatch leaves the loop at once, and a read that brings too many bytes still fails the length test. The exact comparison stays as the single place that decides on success.

The extra reads must not extend the configured timeout. I therefore take a `steady_clock` deadline from `waitMs` just before the first `poll`, and each later `poll` gets only the remaining time. With `waitMs` at 10000 and a first piece after 4000 ms, the rest has about 6000 ms to arrive. Rounding the remainder up to whole milliseconds avoids giving up slightly early, and a remainder of zero or less becomes a `poll` that does not block. When a signal interrupts one of these later polls, the loop recomputes the remainder, so signals cannot stretch this part of the wait.

Suppose `kResponse` is longer than 10 bytes, its first 10 bytes arrive together and the rest follows 20 ms later. Today `n` is 10, the length test fails and the result is 0. With the loop, the second read brings `n` up to `sizeof kResponse - 1` and the result is 1. If the rest never comes and the connection stays open, the result is still 0, but only once the deadline passes, with a syslog message giving the bytes received and the bytes expected. If the station closes after the 10 bytes, the read returns 0, the loop ends and the comparison fails without further waiting.

A failing `poll` during the continuation is a local error, so it returns -1, while a failing `recv` is logged and returns 0. Tests should pin down a reply sent in two writes with a pause, a beginning followed by silence, a beginning followed by a close, and a first piece that already differs, which must fail without using up the timeout. A split reply whose last piece carries an extra newline should also fail, because the comparison remains exact.

@@ -12,6 +12,7 @@
 #include "seconds.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <poll.h>
@@ -87,6 +88,8 @@
     }
     trobik_log(LOG_INFO, "Sent: %s", kRequest);
 
+    // The first wait and the waits for the rest of a split reply share this one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd pfd{sock.fd, POLLIN, 0};
     int ready;
     // Retries poll when a signal interrupts it; each retry starts the full wait again.
@@ -111,6 +114,31 @@
         else
             trobik_log(LOG_ERR, "Error receiving data: %s", strerror(errno));
         return 0;
+    }
+    // The stream may deliver the reply in pieces. While the bytes so far are only the beginning of
+    // kResponse, read on until the deadline; any other content is final.
+    while (n > 0 && static_cast<size_t>(n) < sizeof kResponse - 1 && memcmp(answer, kResponse, n) == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            trobik_log(LOG_ERR, "Failed to wait for the rest of the response: %s", strerror(errno));
+            return -1;
+        }
+        if (ready == 0) {
+            trobik_log(LOG_ERR, "Timeout: Only %zd of %zu response bytes received within %d seconds", n,
+                       sizeof kResponse - 1, timeoutSeconds);
+            return 0;
+        }
+        const ssize_t more = recv(sock.fd, answer + n, kAnswerMax - n, 0);
+        if (more < 0) {
+            trobik_log(LOG_ERR, "Error receiving the rest of the response: %s", strerror(errno));
+            return 0;
+        }
+        // The station closed the connection before the reply was complete.
+        if (more == 0) break;
+        n += more;
     }
     answer[n] = '\0';
     // Only an exact match counts. A reply with extra bytes, such as a trailing newline, fails the
